Each line of the header statistics and guard reports is built in a block whose size the caller works out beforehand, from a spare-byte figure and a count of the numbers in the line. Those figures have to be kept in step by hand with the text that follows, so changing the wording of a report means recounting them. Each header also costs its own allocation and release. Line building should look after its own space, so that a report states only what a line says, and storage should be reused from line to line. The report text must stay byte for byte the same.

The reports assemble each line in a `LineBuilder`, which today holds only a `text` pointer and a `length`. It has no idea how large its block is. `beginLine` allocates the block from two arguments, a number of text bytes and a count of numbers, and both `add` functions then write at `line.text + line.length` on the assumption that the caller's estimate was right.

The estimates therefore sit in the callers. `reportHeader` asks for twice the depth plus the length of the name plus 64, with room for 3 numbers. `reportGuards` asks for the length of the name plus 32, with room for 2 numbers. As far as I can tell both are generous enough for what the lines hold today, so this is not about wrong output. The trouble is that 64, 32, 3 and 2 summarise literals and calls that stand further down, and nothing ties the two together. Whoever rewords a line or gives it another number has to remember to recount.

The second awkwardness is that every header gets a block from `memAlloc` and gives it back with `memFree` as soon as its line is written. The lines of one report are built strictly one after the other, so a single block can serve all of them. The cost per line is probably small, but once the builder knows its own capacity, reuse comes almost for free and the release moves to one place per report.

I give `LineBuilder` a third member, `room`, and put the size check into one helper, `makeRoom`. It takes the number of bytes about to be written, replaces the block with a larger one if they do not fit, and returns the place to write. Both `add` functions go through it, and so does a small `addBlanks` for the indentation, which `reportHeader` currently writes with its own `memset` and an assignment to `length`. With that, `beginLine` has no purpose left, and a caller starts a line by setting `length` to 0.

An obvious alternative is to keep `beginLine` and compute its argument precisely, for example from `sizeof` of the literals. That still describes each line twice, once for measuring and once for writing, which is the duplication I want to remove. Another is to skip the builder and pass each piece straight to `emitText`. That does not preserve the output: `emitText` treats its argument as one piece before which the readable mode may wrap, so a tree line sent in fragments could be broken in the middle. The line has to be complete before it is emitted.

A `std::string` would also manage its space, and so would a destructor on `LineBuilder`, but neither suits this program. A fatal error leaves by a jump, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. Blocks from `memAlloc` go when the unit ends, so a plain struct with an explicit `memFree` on the normal path is enough, and I say so in the comment on the struct.

The same fact decides what happens when `writeErrorStream` fails. At present `reportGuards` stores the result, frees the line, and only then calls `reportFatal`. With a shared block, freeing it first is dangerous, because `reportFatal` can return when `fatalSeen` is already set, and the loop would then build the next line in a block it has given back. I therefore call `reportFatal` with the block still held. If it jumps, the block goes with the unit. If it returns, the loop carries on with a valid block, and the `memFree` after the loop releases it.

For growth I take the larger of 256 bytes and twice what is needed. Doubling keeps a long name from causing a new allocation with each following piece, and the minimum covers most lines with the first block. The helper copies what the line already holds before it frees the old block, and skips the copy when the line is empty. `memFree` ignores null, so the very first call needs no special case there. `std::max` brings in `<algorithm>`.

Take a header `a.h` without a guard in the guard report. Today `beginLine` asks for 3 + 32 bytes plus 2 numbers of 16 bytes, 67 in all, and the line `<a.h> NOGUARD` with its line end fills 14 of them. In the new code the first piece, `<`, needs 1 byte, so the builder allocates 256, and the remaining pieces fit. The same 14 bytes reach the error stream, and the next header writes into the same block.

Now take a name of 300 characters at depth 0 in the statistics tree, as the first line of the report. Today the block has 300 + 64 + 48 = 412 bytes. In the new code the two blanks bring a block of 256 bytes; the name raises the need to 302, so the builder moves to a block of 604 bytes and carries the two blanks over. The text `: included:` ends at 313 and fits. Later headers keep using the 604 bytes until a line needs more.

In the tree, the builder has to be passed down through `reportHeaders`, because the recursion writes its lines in the same block. That is safe: `reportHeader` has handed its line to `emitText` before the walk descends, so no line is half built when a deeper one starts. `reportStatistics` owns the builder and frees it after the walk. If the source file includes nothing, no block is ever allocated and `memFree` receives null.

A test should pin down the exact bytes of both reports. It should cover a short name, a name long enough to outgrow 256 bytes, and a short name straight after the long one, which would show leftovers if `length` were not reset. A nested tree is worth including for the indentation, preferably with the readable mode on as well, so that a line is still seen to go out as one piece. A header with a guard and one without would cover both forms of the guard line.

@@ -2,6 +2,7 @@
 
 #include "driver/reports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,27 +14,47 @@
 #include "output/output.h"
 #include "platform/files.h"
 
-// Builds one line of a report piece by piece, in a block that fits it.
+// Builds the lines of a report piece by piece, one after the other in the same
+// block, which grows as needed. A line begins where `length` is set to 0. There is
+// no destructor, since a fatal error leaves by a jump: the block then goes with
+// the unit.
 struct LineBuilder {
-  char* text;
-  size_t length;
+  char* text = nullptr;  // the block, null before the first piece
+  size_t length = 0;     // of the line so far
+  size_t room = 0;       // size of the block
 };
 
+constexpr size_t leastRoom = 256;  // of a block; enough for most lines
 constexpr size_t numberRoom = 16;  // for a number of 32 bits and its sign
+
+// Makes sure that `size` more bytes fit into the line. Returns the place for them.
+static char* makeRoom(LineBuilder& line, size_t size) {
+  const size_t needed = line.length + size;
+  if (needed > line.room) {
+    const size_t room = std::max(leastRoom, 2 * needed);
+    char* const text = static_cast<char*>(memAlloc(uint32_t(room)));
+    if (line.length != 0) std::memcpy(text, line.text, line.length);
+    memFree(line.text);
+    line.text = text;
+    line.room = room;
+  }
+  return line.text + line.length;
+}
 
 static void add(LineBuilder& line, const char* piece) {
   const size_t length = std::strlen(piece);
-  std::memcpy(line.text + line.length, piece, length);
+  std::memcpy(makeRoom(line, length), piece, length);
   line.length += length;
 }
 
 static void add(LineBuilder& line, int64_t value) {
-  char* const start = line.text + line.length;
+  char* const start = makeRoom(line, numberRoom);
   line.length += size_t(std::to_chars(start, start + numberRoom, value).ptr - start);
 }
 
-static LineBuilder beginLine(size_t textRoom, size_t numbers) {
-  return {static_cast<char*>(memAlloc(uint32_t(textRoom + numbers * numberRoom))), 0};
+static void addBlanks(LineBuilder& line, size_t count) {
+  std::memset(makeRoom(line, count), ' ', count);
+  line.length += count;
 }
 
 static void emitNumber(uint32_t value) {
@@ -43,10 +64,9 @@
 }
 
 // Writes one line of the tree.
-static void reportHeader(uint32_t depth, const HeaderRecord* record) {
-  LineBuilder line = beginLine(2 * size_t{depth} + std::strlen(record->name) + 64, 3);
-  std::memset(line.text, ' ', 2 * size_t{depth} + 2);
-  line.length = 2 * size_t{depth} + 2;
+static void reportHeader(LineBuilder& line, uint32_t depth, const HeaderRecord* record) {
+  line.length = 0;
+  addBlanks(line, 2 * size_t{depth} + 2);
   add(line, record->name);
   add(line, ": included:");
   add(line, int64_t{record->includeCount});
@@ -56,18 +76,17 @@
   add(line, int64_t{int32_t(record->endTotal - record->startTotal)});
   add(line, "\n");
   emitText(asBytes(line.text), line.length);
-  memFree(line.text);
 }
 
 // Writes the tree below a header. A subtree appears under its first includer
 // alone, which is also what ends the recursion of files that include each other.
-static void reportHeaders(uint32_t depth, const HeaderChild* child) {
+static void reportHeaders(LineBuilder& line, uint32_t depth, const HeaderChild* child) {
   for (; child != nullptr; child = child->next) {
     HeaderRecord* const record = child->record;
-    reportHeader(depth, record);
+    reportHeader(line, depth, record);
     const HeaderChild* const children = record->children;
     record->children = nullptr;
-    if (children != nullptr) reportHeaders(depth + 1, children);
+    if (children != nullptr) reportHeaders(line, depth + 1, children);
   }
 }
 
@@ -78,15 +97,18 @@
   emitText("  Total lines compiled: ");
   emitNumber(totalLines);
   emitText("\n");
-  reportHeaders(0, guards.headerList->children);
+  LineBuilder line;
+  reportHeaders(line, 0, guards.headerList->children);
+  memFree(line.text);
   emitText("\n*/\n");
 }
 
 void reportGuards() {
   if ((optionImage.outputFlags & guardDetailsFlag) == 0 || guards.headerList == nullptr) return;
   flushConsole();
+  LineBuilder line;
   for (const HeaderRecord* record = guards.headerList->next; record != nullptr; record = record->next) {
-    LineBuilder line = beginLine(std::strlen(record->name) + 32, 2);
+    line.length = 0;
     add(line, "<");
     add(line, record->name);
     if (record->guardFirstLine != 0) {
@@ -98,8 +120,8 @@
     } else {
       add(line, "> NOGUARD\n");
     }
-    const bool written = writeErrorStream(line.text, line.length);
-    memFree(line.text);
-    if (!written) reportFatal(msgWriteFailed);
+    // The block is kept here: reportFatal may return, and the next line needs it.
+    if (!writeErrorStream(line.text, line.length)) reportFatal(msgWriteFailed);
   }
+  memFree(line.text);
 }
